The exit-code fuzz target accepts wrong trims: one that drops digits, or leaves a no-break space at an end, passes unnoticed. It should abort unless trimming removes exactly the Unicode white space at both ends, since golden exit codes are read from trimmed text.

For valid UTF-8 input, the target calls `golden_live::trim_white_space` and then requires two things of a non-empty result: it lies inside `text`, and neither its first nor its last byte is in `kAsciiBlanks`. An empty result satisfies both conditions at once. The final check does not help, because `parse_int32` and `reference` both receive the same `trimmed`, so they agree even when the trim itself is wrong. The declared contract of `trim_white_space` is wider: it removes the characters of the Unicode White_Space property at either end.

Two inputs show the gap. For " 7 ", a trimmer that returns an empty view passes every present check, although it has lost the digit. For a no-break space followed by "7", a trimmer that returns the text unchanged also passes, because the leading byte 0xC2 is not an ASCII blank. With an independent expected value, both inputs must give "7", and either wrong answer aborts.

I prefer a small reference trimmer, in the same spirit as `reference` for the parser, over adding more characters to `kAsciiBlanks`. That constant is searched byte by byte, so it cannot represent multi-byte characters, and a check on the ends alone would still miss text that was cut too far. The reference holds each White_Space character as its UTF-8 bytes and strips matches from both ends until the size stops changing. Matching a suffix is safe here because the input is already validated: each multi-byte entry begins with its lead byte, so a match cannot start in the middle of a character.

Comparing the whole result also covers the old ASCII condition, so that condition can go. The bounds check has to stay, because equal contents do not prove that the view points into `text`. Text made only of white space must come out empty, and a byte-order mark must survive, since it is not White_Space. Interior blanks, as in "1 2", must stay too. A trimmer that follows its contract should pass unchanged.

@@ -45,20 +45,37 @@
   return ParseIntError{Kind::InvalidDigit};
 }
 
+// What trimming should leave: the text without Unicode White_Space at its ends.
+std::string_view trim_reference(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80"};
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   require(golden_live::parse_int32(text) == reference(text));
   // A golden file's text is trimmed first: what is left lies inside the
-  // text and starts and ends with no ASCII white space.
+  // text and lacks exactly the white space at either end.
   if (text::is_valid_utf8(text)) {
     const std::string_view trimmed = golden_live::trim_white_space(text);
     require(trimmed.empty() || (trimmed.data() >= text.data() &&
                                 trimmed.data() + trimmed.size() <= text.data() + text.size()));
-    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
-    require(trimmed.empty() || (kAsciiBlanks.find(trimmed.front()) == std::string_view::npos &&
-                                kAsciiBlanks.find(trimmed.back()) == std::string_view::npos));
+    require(trimmed == trim_reference(text));
     require(golden_live::parse_int32(trimmed) == reference(trimmed));
   }
   return 0;
